The picture tests barely cover wrong input. Only three wrong names are tried, and only on the bitmap at its drawn size and on the icon. A wrong name given to a strip, an image list or a requested height goes unchecked. Image lists are only counted, so an empty list, repeated names and a swapped order are not pinned down. The comparison helpers also accept an unreadable drawing or a picture without pixels in silence, so two blanks can count as a match. Please cover these cases, so that a mistyped name or a broken picture fails a test.

The present test for unknown names loops over three values: NOSUCHPICTURE, a null QString and the lower-case "look". For each one it checks Exists, calls Bitmap without a height, inspects the message of the EVelloraError, and then expects Icon to throw. That is a sound start, but it touches only part of the class. A window can also reach a picture through Strip, through ImageList, or through Bitmap with an explicit height, and no wrong name is passed to any of those calls in this loop.

The header of TProgramPictures promises more than that. It says that every lookup of a name that does not exist throws, and the same class declares Strip, ImageList and Cursor. A Strip call that answered a mistyped name with an empty list would break that promise, and the window would simply show no buttons. Nothing in the present loop would notice, so the promise deserves a check on each of these calls.

The three wrong names are also a thin sample. The likeliest mistakes are small ones: a stray space, or a file name given where a picture name belongs. The class comment says that bitmaps are the resources ":/bitmaps/<NAME>.svg" or .png. The name "LOOK.svg" would therefore have to be stored as LOOK.svg.svg or LOOK.svg.png to be found, and "LOOK " would need a file with a space in its name. Both should be reported just as "look" is today.

I therefore move the wrong names into a small list, missingNames, that pairs each name with the reason it is wrong. The reason is useful in the trace. At present the trace prints the name itself, which is an empty line for the null QString and looks the same for "LOOK" with or without a trailing space. With the reason as the trace text, a failure says "trailing space" or "null name" directly.

The list also gets two variants of STATES, one in lower case and one with .png appended. STATES is a painted map and not a drawing, so it probably takes the second branch of the lookup, the one that tries the .png file. A tolerant comparison introduced only in that branch would slip past names derived from LOOK. Two further entries are a cheap way to cover both kinds of resource.

Inside the loop I call Bitmap at height 0 and at height 24. The message checks stay exactly as strict as they are: the text must start with "TProgramPictures.Bitmap" and must contain the name in double quotes. Both heights go through the same method, so the same text is the right expectation. For Strip, ImageList and Cursor I check only the exception type, because the header fixes no wording for their messages, and a guess at the text would be a poor test.

One example shows the difference. Take "LOOK.svg" with Strip at height 24. Under the present lines this call never happens, so an implementation that returned an empty QList would pass. Under the new lines EXPECT_THROW demands an EVelloraError, and an empty list fails with the trace "file name of a drawing" together with the height 24. The developer can read the wrong name's kind and the failing size from the output.

Image lists need a different sort of check. The parameterised test compares the size of ImageList(set.names) with the number of names, which catches merged or skipped entries among valid names. It does not say what happens when one name in the list is wrong. A gap or a silently dropped entry would shift each later picture by one position, and toolbars that address pictures by index would probably show the wrong ones.

So I insert NOSUCHPICTURE at every possible position of each set's list and expect the call to throw. For a list of two names that makes three lists, with the wrong name first, between the two, and last. Only one position would be weaker, since a loop that stops early or skips its last entry errs at one end only. The position is streamed into the failure text. The set's own list is copied first, so the shared data stays untouched.

The other two edge cases of an image list are valid input: an empty list, and a list with repeats. The header describes the result as one icon per name, in order, so an empty QStringList must give an empty result, and {"MAP", "TWAIN", "MAP", "DELETE", "DELETE"} must give five icons. A version that merged equal names would return three. I compare each icon with drawnAt for the name at its position, which pins the order as well as the count.

That comparison is only as good as the helper behind it, and drawnAt has two weak spots. It fills the image with Qt::transparent and then renders with a temporary QSvgRenderer whose validity nobody asks about. If the source cannot be read, nothing is painted and the helper returns a transparent image. A bitmap drawn from the same unreadable source would probably be transparent too, and the two would be equal. The test would then confirm a blank picture as sharp.

The second spot is the size. When drawnAt is asked for a size of 0 by 0, the QImage it creates is null, and two null QImages compare as equal. A null pixmap checked against drawnAt(name, bitmap.size()) would therefore match. With the new lines the helper records a failure and returns early in both cases. I prefer this to an assertion at each caller, because the helper is the one place where the blank expectation arises, and a later caller is covered as well.

The fingerprint helper has a related gap. For a null pixmap it hashes zero bytes, and that yields a perfectly ordinary SHA-1 value. The first such picture would look like a drawing of its own, and only a second one would be reported as a duplicate, with a misleading message. I add a failure for the null pixmap and let the function go on to return its hash. Valid pictures get the same fingerprint as before, since the conversion and the hash are left as they are.

I deliberately leave some behaviour out. Negative heights are not mentioned in the header, so any expectation would be invented. What BitmapPath does with a wrong name still has to be checked, and I make no claim about it here. The opening comment of the file needs a matching update, because it lists what the plain tests cover and describes the helpers. No program code changes, so the work only tightens what the suite demands of pictures that are missing, blank or listed twice.

@@ -2,9 +2,11 @@
  * Tests that TProgramPictures serves every named picture the windows load: at its natural and a
  * requested height, as icon and image list, visible on light and dark backgrounds, and drawn
  * sharply at the screen's device pixel ratio. A parameterised suite runs three checks for each
- * PictureSet from pictureSets(), and plain tests cover strips, zoom cursors, unknown names, window
- * pictures and PNG location maps. Helpers compare bitmaps against an SVG rendered straight from
- * BitmapPath, and SHA-1 fingerprints of ARGB32 pixels catch names that share a drawing.
+ * PictureSet from pictureSets(), and plain tests cover image lists, strips, zoom cursors, unknown
+ * names, window pictures and PNG location maps. Helpers compare bitmaps against an SVG rendered
+ * straight from BitmapPath, and SHA-1 fingerprints of ARGB32 pixels catch names that share a
+ * drawing. Both helpers fail the running test when there is no picture to work on, so that two
+ * blanks do not pass as a match.
  */
 #include "core/EVelloraError.h"
 #include "platform/TProgramPictures.h"
@@ -53,6 +55,30 @@
         {"TRichEdit98Editor", {"BUTTONS"}, {128, 16}},
     };
     return sets;
+}
+
+// A name no picture has, with what is wrong about it for the failure trace.
+struct MissingName
+{
+    QString name;
+    const char* reason;
+};
+
+const QList<MissingName>& missingNames()
+{
+    // Most are one slip away from LOOK (a drawing) or STATES (a painted map). The lookup must not
+    // repair them, or a typing error in a window would stay hidden.
+    static const QList<MissingName> names = {
+        {"NOSUCHPICTURE", "unknown name"},
+        {QString(), "null name"},
+        {"look", "lower case of a drawing"},
+        {"states", "lower case of a map"},
+        {" LOOK", "leading space"},
+        {"LOOK ", "trailing space"},
+        {"LOOK.svg", "file name of a drawing"},
+        {"STATES.png", "file name of a map"},
+    };
+    return names;
 }
 
 QStringList allNames()
@@ -106,16 +132,30 @@
     // Same premultiplied format the sharpness test converts bitmaps to, so QImage equality
     // compares like with like.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Two null images compare as equal, so a picture without pixels is reported here.
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " has no pixels to compare";
+        return image;
+    }
     image.fill(Qt::transparent);
+    QSvgRenderer source(TProgramPictures::BitmapPath(name));
+    // An unreadable source would leave the image transparent and match a bitmap drawn blank.
+    if (!source.isValid()) {
+        ADD_FAILURE() << name.toStdString() << " has no readable SVG source";
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The source is stretched to fill the whole image rectangle, whatever its natural size.
-    QSvgRenderer(TProgramPictures::BitmapPath(name)).render(&painter, QRectF(image.rect()));
+    source.render(&painter, QRectF(image.rect()));
     return image;
 }
 
 QByteArray fingerprint(const QPixmap& picture)
 {
+    // The hash of no bytes at all would otherwise pass for a drawing of its own.
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture to take a fingerprint of";
     // Converting first makes the same pixels hash the same whatever format the pixmap holds
     // internally.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -150,6 +190,13 @@
     }
     // One image-list entry per name, with no names merged or skipped.
     EXPECT_EQ(TProgramPictures::ImageList(set.names).size(), set.names.size());
+    // A wrong name anywhere in the list is an error, not a gap that shifts the later pictures.
+    for (qsizetype at = 0; at <= set.names.size(); ++at) {
+        QStringList broken = set.names;
+        broken.insert(at, QString("NOSUCHPICTURE"));
+        EXPECT_THROW(TProgramPictures::ImageList(broken), EVelloraError)
+            << "wrong name at position " << at;
+    }
 }
 
 // A picture must stay visible whether the desktop theme is light or dark.
@@ -209,6 +256,25 @@
         EXPECT_FALSE(seen.contains(print))
             << name.toStdString() << " looks the same as " << seen.value(print).toStdString();
         seen.insert(print, name);
+    }
+}
+
+// Windows address an image list by position, so repeated names must keep their places.
+TEST(ProgramPictures, ImageListKeepsOrderAndRepeats)
+{
+    EXPECT_TRUE(TProgramPictures::ImageList(QStringList()).isEmpty());
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // MAP comes back after another picture, DELETE directly after itself.
+    const QStringList names = {"MAP", "TWAIN", "MAP", "DELETE", "DELETE"};
+    const QList<QIcon> icons = TProgramPictures::ImageList(names);
+    ASSERT_EQ(icons.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QPixmap picture = icons.at(i).pixmap(QSize(32, 32), ratio);
+        EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  drawnAt(names.at(i), picture.size()))
+            << "wrong picture at position " << i;
     }
 }
 
@@ -255,19 +321,27 @@
 
 TEST(ProgramPictures, UnknownNamesAreReportedNotDrawnBlank)
 {
-    // Lookup is case-sensitive: "look" fails although LOOK exists, and an empty name fails too.
-    for (const QString& name : {QString("NOSUCHPICTURE"), QString(), QString("look")}) {
-        SCOPED_TRACE(name.toStdString());
+    // The reason is traced, not the name: a null name or a stray space would not show.
+    for (const auto& [name, reason] : missingNames()) {
+        SCOPED_TRACE(reason);
         EXPECT_FALSE(TProgramPictures::Exists(name));
-        try {
-            TProgramPictures::Bitmap(name);
-            ADD_FAILURE() << "no error for a missing picture";
-        } catch (const EVelloraError& e) {
-            EXPECT_TRUE(e.message().startsWith("TProgramPictures.Bitmap"));
-            // The message names the method first and then quotes the name asked for.
-            EXPECT_TRUE(e.message().contains("\"" + name + "\""));
+        // Height 0 asks for the drawn size; a requested height must not hide the error.
+        for (int height : {0, 24}) {
+            SCOPED_TRACE(height);
+            try {
+                TProgramPictures::Bitmap(name, height);
+                ADD_FAILURE() << "no error for a missing picture";
+            } catch (const EVelloraError& e) {
+                EXPECT_TRUE(e.message().startsWith("TProgramPictures.Bitmap"));
+                // The message names the method first and then quotes the name asked for.
+                EXPECT_TRUE(e.message().contains("\"" + name + "\""));
+            }
+            // An empty list of pictures would leave a window without its buttons.
+            EXPECT_THROW(TProgramPictures::Strip(name, height), EVelloraError);
         }
         EXPECT_THROW(TProgramPictures::Icon(name), EVelloraError);
+        EXPECT_THROW(TProgramPictures::ImageList(QStringList{name}), EVelloraError);
+        EXPECT_THROW(TProgramPictures::Cursor(name), EVelloraError);
     }
     // LOOK exists as a bitmap but not as a cursor, so cursor names are looked up separately.
     EXPECT_THROW(TProgramPictures::Cursor("LOOK"), EVelloraError);
